The in-memory stream callbacks in the MpegDll tests report success for both restart and read, so no test shows what the library does when a stream's owner reports a failure. Please cover a non-seekable stream whose restart fails and a stream whose reads fail at open. Programs that supply their own streams depend on LastError giving the documented code in both cases.

MemRestart sets At to 0 and always stores 1 in its result byte. MemRead advances At, reports the count in got and also always stores 1. With these two callbacks the library never hears that a stream failed, so its handling of a false result goes unchecked. The library's header is definite about both cases: Restart of a stream whose RestartStream failed is error 4, mpegNonSeekable, and a ReadStream that answers false is a read error, which belongs to error 3, mpegInputError.

I want failing variants that do all the work of the good callbacks and then change only the answer. The obvious alternative, a read that delivers nothing and answers false, proves too little. With 0 bytes delivered, a library that ignored the result byte would see an empty stream and probably still refuse it with mpegInputError, because it holds no MPEG frame. If MemReadFails calls MemRead first, the buffer holds good data and got holds the real count, so the result byte is the only sign of failure. The same holds for MemRestartFails: the stream really is back at its start, so a library that ignored the answer would simply play it again and leave LastError at 0.

Two examples show the difference. When Restart calls MemRestart, At becomes 0 and the byte is 1, so the library has no failure to report. Through MemRestartFails, At is also 0 but the byte is 0, and LastError must give 4. For a read of 1024 bytes with at least that many left, MemRead gives got 1024 and byte 1, while MemReadFails gives got 1024 and byte 0, and Open must end with error 3. I prefer separate functions to flags in TMemoryStream, because Open already takes each callback as its own argument and the good callbacks can then stay as they are.

The restart test has to play the piece to its end first, since Restart before any Play is a mode error and would hide the code I am after. The stream must be marked Nonseekable, because a seekable one probably starts over by seeking. Besides the code, I pin that the restart callback runs once and that Close still calls the close callback once after the failure. I leave out the ended byte and the player mode after a failed Restart, because the header does not settle either for that case.

For the read test, a failed Open should leave the player at mpegClosed, in line with that mode meaning that nothing is open. I also open the ordinary fixture afterwards and expect error 0, so that a failure which stuck in the library would show. Whether the close callback runs after a failed Open is not spelled out in the header, so I make no claim about it. Each test ends with Close, so the library keeps no piece open when the local stream goes out of scope.

@@ -295,6 +295,11 @@
     s->At = 0;
     *res = 1;
 }
+// Goes back to the start like MemRestart but reports failure, so only the answer tells them apart.
+void MemRestartFails(void* c, void* ctx, uint8_t* res) {
+    MemRestart(c, ctx, res);
+    *res = 0;
+}
 void MemRead(void*, void* ctx, void* buf, int32_t n, int32_t* got, uint8_t* res) {
     auto* s = static_cast<TMemoryStream*>(ctx);
     QThread::msleep(s->DelayMs);
@@ -305,6 +310,12 @@
     s->At += k;
     *got = int32_t(k);
     *res = 1;
+}
+// Delivers good bytes like MemRead but reports failure: a library that ignored the answer would
+// open the piece.
+void MemReadFails(void* c, void* ctx, void* buf, int32_t n, int32_t* got, uint8_t* res) {
+    MemRead(c, ctx, buf, n, got, res);
+    *res = 0;
 }
 void MemSeek(void*, void* ctx, int32_t n, int32_t method, int32_t* res) {
     auto* s = static_cast<TMemoryStream*>(ctx);
@@ -381,4 +392,31 @@
     EXPECT_EQ(LastError(), mpegInputError);
 }
 
+TEST_F(MpegDllTest, FailedRestartCallbackIsCodeFour) {
+    TMemoryStream s;
+    s.Data = ReadAll(Fixture("tone-1s.mp3"));
+    s.Nonseekable = true;
+    Open(nullptr, 1, MemOpen, MemClose, MemRestartFails, MemRead, MemSeek, MemSize, &s);
+    ASSERT_EQ(LastError(), 0);
+    // Restart needs an earlier Play; without one it would report the mode code instead.
+    ASSERT_EQ(Play(0, 0, &Ended), 0);
+    ASSERT_TRUE(WaitEnded(Ended));
+    Restart();
+    EXPECT_EQ(LastError(), mpegNonSeekable);
+    EXPECT_EQ(s.Restarts, 1);
+    Close();
+    EXPECT_EQ(s.Closes, 1) << "a failed restart still leaves one close";
+}
+
+TEST_F(MpegDllTest, FailedReadCallbackIsInputError) {
+    TMemoryStream s;
+    s.Data = ReadAll(Fixture("tone-1s.mp3"));
+    Open(nullptr, 1, MemOpen, MemClose, MemRestart, MemReadFails, MemSeek, MemSize, &s);
+    EXPECT_EQ(LastError(), mpegInputError);
+    EXPECT_EQ(GetPlayerMode(), mpegClosed);
+    OpenFile(Fixture("tone-1s.mp3"));
+    EXPECT_EQ(LastError(), 0) << "the failure does not stick";
+    Close();
+}
+
 } // namespace
